FileOps::LinkTarget can name the wrong file when a symbolic link is reached through a linked folder. If the link's own text is relative and climbs with "..", the ".." is applied to the path as written, while the system applies it to the folder really entered. The program then works on a different path from the one an open would reach. LinkTarget should give the file the system reaches, named by its real folder, as long as that folder exists. This should also hold when the file itself is missing. A path that is no link should come back unchanged.

LinkTarget follows a chain by asking QFileInfo for symLinkTarget until the result is no longer a link, or until 40 hops are used up. For a relative link text, Qt puts the link's folder in front of the text and then cleans the result. Cleaning is purely textual: a ".." removes the component before it, whatever that component is on disk. The system works differently, because it enters a linked folder first and only then goes up from where it has arrived. The two agree as long as no component before a ".." is itself a link.

Take /srv/app as a link to the folder /opt/real/app, and in that folder a link prog with the text ../shared/prog. Opening /srv/app/prog reaches /opt/real/shared/prog. Under the present loop, the joined path /srv/app/../shared/prog is cleaned to /srv/shared/prog, which may not exist or may be an unrelated file. This matters because PasswordStore takes its target from LinkTarget(programEntry()) and clears leftovers beside that target's name. A wrong answer therefore probably moves its work to the wrong folder.

Canonicalising the link's folder before each call to symLinkTarget would cure that example, but not every case. A link text such as current/../data/prog, where current is itself a linked folder, would still be collapsed inside Qt before I could resolve anything. So I read the raw text with readlink and join it to the link's folder without cleaning. The folder part of the joined path then goes to realpath, which applies the system's own rules. With the example above, realpath receives /srv/app/../shared/ and returns /opt/real/shared, and appending the last component gives /opt/real/shared/prog.

The simplest alternative is to call realpath once on the whole path, but it fails when the final file is missing. The present loop handles that case: it follows a link whose target does not exist and returns the place the link points to. Resolving only the folder on each hop keeps this working, because the last component may be missing or may be another link for the next hop. A text that ends in a slash, "." or ".." has no plain last component, so it names a folder and is resolved whole.

realpath also fails when the folder is missing or cannot be searched. There I fall back to the absolute, cleaned path, which is in substance what symLinkTarget gives today. That path can still be textually wrong if it climbs out of a linked folder, but there is no existing folder whose real name could be returned. LinkTarget raises no error now, and I see no reason for it to start doing so here.

readlink does not report a text that was cut short; it just fills the buffer. The helper therefore treats a full buffer as possibly incomplete and tries again with twice the room, starting at 256 bytes. A failed call yields an empty array, which ends the loop, so a path that is no link is returned exactly as it was passed, even when it lies in a linked folder. The limit of 40 hops stays, and a circular chain still ends with a link that is left for the open to refuse.

One difference is visible to callers even where the old answer led to the right file. If a link points to /opt/tool/current/prog and current is a link to v2, the result becomes /opt/tool/v2/prog instead of the path through current. Both name the same file, so writing beside it lands in the same folder. A plain case does not change: /opt/tool/prog with the text prog-2 gives /opt/tool/prog-2 before and after, provided /opt/tool is a real folder.

A test should build the linked-folder layout in a temporary directory and compare the result with the canonical path of the real file. It should repeat this with the final file missing, where only the folder can be resolved. Further cases are a link text that passes through a linked folder before its "..", a two-link chain, and an ordinary file in a linked folder, whose path must come back untouched.

@@ -3,6 +3,7 @@
  * up in a folder ignoring case, and files are read whole with type and size checks. A folder's
  * ".hidden" list stands in for a hidden attribute. ReadAll is the reader used by IsHidden and
  * SetAttr for that list, and SetAttr writes the list back through the caller's FileWriter.
+ * LinkTarget follows links as the system does, ".." in a link's text included.
  */
 #include "core/FileOps.h"
 
@@ -16,12 +17,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The text of the link at path, as it is stored; empty when there is no link to read.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (got < 0)
+            return QByteArray();
+        // A full buffer may hold a text cut short, so that one is read again with more room.
+        if (got < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path with its folder resolved by the system, which enters a linked folder before it applies
+// "..". The last part is kept as it is, a link or a missing file included. When the folder cannot
+// be resolved, the path is only made absolute and cleaned.
+QString withRealFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    // A path that ends in a slash, "." or ".." names a folder and is resolved whole.
+    const bool whole = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+    char* const real = ::realpath(QFile::encodeName(whole ? path : path.left(slash + 1)).constData(), nullptr);
+    const Finally freed([real] { std::free(real); });
+    if (!real)
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = QFile::decodeName(real);
+    return whole ? folder : QDir(folder).filePath(name);
+}
 
 // Calls take(QByteArrayView) for every name in the content of a ".hidden" list, one a line.
 template <class Take> void forEachName(const QByteArray& content, Take&& take)
@@ -78,8 +114,15 @@
 {
     QString target = path;
     // As many links as the system itself follows; a longer chain is left for the open to refuse.
-    for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
-        target = QFileInfo(target).symLinkTarget();
+    for (int hops = 0; hops < 40; ++hops) {
+        const QByteArray text = linkText(QFile::encodeName(target));
+        if (text.isEmpty())
+            break;
+        // A relative text starts at the link's own folder; filePath gives an absolute one back as
+        // it is. Neither is cleaned here, since ".." must not be applied to a linked folder's name.
+        const QDir folder(QFileInfo(target).path());
+        target = withRealFolder(folder.filePath(QFile::decodeName(text)));
+    }
     return target;
 }
 
